The routine tests leave several ways for a routine to end unchecked. No case destroys just the component while its object stays, and the only routine that ends itself does so by deactivating its object. Nothing checks that ending a nested chain, or shutting the engine down, frees the waiting frames, or that a start refused on an inactive object frees its frame and is not run later. Awaiting a routine's handle is not tested either. Please cover these cases, because a leaked frame or a waiter stuck forever would go unnoticed today. Every existing check should stay.

The stop test runs one body under four named modes: "handle", "all", "destroy" and "deactivate". The "destroy" mode passes the address of the game object, so it always removes the whole object. `GameObject::Destroy` also has an overload that takes a `Component*` and marks just that component for removal at the end of the frame. A routine belongs to a component, so this is the most direct way for its owner to disappear, and the present modes do not exercise it.

The self-ending case has the same gap. `SelfStopper::Run` waits a frame, calls `gameObject().SetActive(false)`, waits again and increments `resumed`. The test then reads `s.resumed` from the component. That works only because a deactivated object still exists. If the routine destroyed its own object or component, reading `s.resumed` would touch freed memory, so the fixture as written cannot be extended to those endings.

The four stopping statements sit inside the stop test as a run of `if` lines on `mode`. I need the same choice in a chain test, in a test of awaited handles and inside `SelfStopper`. Copying the `if` lines would let the copies drift apart, so I put them in one free function, `EndBy`, which takes a mode, a component and a handle. The mode names go in one array, `kEndings`, which gains a "component" entry. It takes a `Component&` rather than a `Runner&`, because `SelfStopper` has to pass itself.

Overload choice matters in `EndBy`. `GameObject::Destroy(&c.gameObject())` selects the object overload and `GameObject::Destroy(&c)` selects the component overload, since a `Component*` does not convert to a `GameObject*`. The two lines look alike, so the mode names have to stay distinct. In the nested test I call the new mode "destroy component", to fit the names already used there.

For self-ending routines I keep the result outside the component. `Run` now takes a mode and a `std::shared_ptr<Log>` by value, so both live in the coroutine frame. After `EndBy` returns, the body touches only `seen` and no member. This is safe in all five modes, and it also gives me a frame check, because `seen.use_count()` drops back to 1 when the frame is destroyed. The handle is stored in `self` by the test once `StartRoutine` returns, which happens while the body is still at its first `NextFrame`.

Take mode "deactivate" as an example. Under the present lines, after `Tick(5)` the test sees `s.resumed` equal to 0 and a handle that is not running. Under the new lines the log reads `{"ended"}`. That still proves the second wait never returns, because otherwise "resumed" would follow. It also proves the body carried on past the call that ended it, which `resumed` equal to 0 alone does not show. Mode "all" must give the same `{"ended"}`, this time through `StopAllRoutines`.

Nested chains need their own frame check. The nested test with `Caller` looks at flags and the handle, and a leaked frame would change neither. I add a `Nest` routine that holds one guard itself and passes another to `Counted`. While the chain waits, both guards have a `use_count` above 1, and I assert that first so that the later check cannot pass trivially. After the ending, both must be back to 1, and `g_resumes` must still be 0, since each of the two bodies would add to it if it went on.

The timing leaves room. `Nest` waits 0.1 s and frames last 0.02 s. One frame passes before the ending, and 20 more bring the total to 0.42 s, so a chain that survived would have resumed long before the check. In "component" mode the component goes at the end of the next frame, at 0.04 s, which is still well before the wait could finish.

In the `Caller` test, the "destroy component" mode must behave like "destroy": the callee's component is removed, so the whole chain ends and both `afterNested` and `done` stay false. Rather than lengthen the list of endings in `ends`, I state the two modes that let the chain finish, "stays" and "destroy after". For the existing five modes this gives exactly the same values. The callee's log is still read only in "deactivate", which remains correct because in the new mode the callee no longer exists.

Starting on an inactive object is checked today by the handle and an empty log. That does not show whether the refused coroutine frame is freed, or whether the start was merely postponed. I pass a guard to a second refused start and expect its count to be 1 straight away. Then I reactivate the object, run two frames and expect the log still empty, `g_resumes` still 0 and nothing in the running count. A zero wait in `Counted` means a postponed start would have time to show itself.

Engine shutdown is another ending, and it frees frames through its own path, since no test statement stops the routine. `RoutineScheduler::StopEverything` is documented for exactly this. The test resets `engine` itself while a `Nest` chain waits, then looks at both guards and the handle. The fixture's `TearDown` calls `reset` again, which does nothing on an empty `unique_ptr`. `owner` and `runner` dangle after that point, so nothing in the test may use them.

Awaiting a `RoutineHandle` is the counterpart of awaiting a `Routine`. A nested routine ties the whole chain to its component, while the handle's contract is only to wait until the routine has ended, however that happens. So when the other routine is ended early, the waiter must go on rather than end with it. I give `Runner` a `Join` routine that awaits a handle and logs "joined".

The plain case starts `WaitFrames(2)` and a `Join` on its handle. The log is `{"begin"}` at first and after one frame. Two more frames must bring it to `{"begin", "end", "joined"}`. I allow the extra frame on purpose, because the handle is documented as checked each frame, and I do not want to fix whether the waiter resumes in the same frame or the next. A second `Join` on the finished handle must add "joined" inside `StartRoutine`, since `await_ready` returns true when the routine is not running.

The early-ending case puts the awaited routine on another object and ends it in each of the five ways after one frame. Two more frames make 0.06 s, which is short of the 0.1 s wait, so "joined" can appear only because the ending released the waiter, and `g_resumes` stays 0. I expect the scheduler to honour all of this as its headers describe it. The comment at the top of the tests lists the ways a routine is ended, so it has to grow to match.

@@ -3,9 +3,10 @@
  * supplies small coroutines that log around their waits; a test starts them through StartRoutine,
  * advances time with Tick, then reads the log, the handle or the scheduler's running count. A
  * routine belongs to the component that started it, and the later tests end it by handle, by
- * deactivating or by destroying an object, including the object of a routine awaited inside
- * another. Where the component may be gone by the time of the check, the result is kept outside
- * it.
+ * deactivating or destroying its object, by removing the component alone, from inside the routine
+ * itself or by shutting the engine down. They also cover a routine awaited inside another, whose
+ * end ends both, and one awaited by its handle, whose end lets the waiter go on. Where the
+ * component may be gone by the time of the check, the result is kept outside it.
  */
 #include <memory>
 #include <string>
@@ -74,6 +75,16 @@
         if (depth > 0) co_await Chain(depth - 1);
         if (depth == 0) log.push_back("bottom");
     }
+    /// Waits for a routine started elsewhere, which is not nested in this one.
+    Routine Join(RoutineHandle awaited) {
+        co_await awaited;
+        log.push_back("joined");
+    }
+    /// Waits inside a nested Counted, so that two frames are alive, each with its own guard.
+    Routine Nest(std::shared_ptr<int> outer, std::shared_ptr<int> inner, float seconds) {
+        co_await Counted(std::move(inner), seconds);
+        g_resumes += *outer > 0 ? 1 : 0;
+    }
     /// Holds a guard object (its expiry shows the frame was freed) and counts resumes.
     Routine Counted(std::shared_ptr<int> guard, float seconds) {
         co_await WaitSeconds{seconds};
@@ -82,6 +93,17 @@
         g_resumes += *guard > 0 ? 1 : 0;
     }
 };
+
+/// The ways to end a component's routine from outside its body, by the names EndBy takes.
+const char* const kEndings[] = {"handle", "all", "destroy", "component", "deactivate"};
+
+void EndBy(const std::string& mode, Component& c, const RoutineHandle& h) {
+    if (mode == "handle") c.StopRoutine(h);
+    if (mode == "all") c.StopAllRoutines();
+    if (mode == "destroy") GameObject::Destroy(&c.gameObject());
+    if (mode == "component") GameObject::Destroy(&c);  // the object itself stays
+    if (mode == "deactivate") c.gameObject().SetActive(false);
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -167,7 +189,7 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndFreeTheirFrames) {
-    for (const std::string mode : {"handle", "all", "destroy", "deactivate"}) {
+    for (const std::string mode : kEndings) {
         GameObject& go = GameObject::Create("victim");
         Runner& r = go.AddComponent<Runner>();
         g_resumes = 0;
@@ -178,10 +200,7 @@
         RoutineHandle h = r.StartRoutine(r.Counted(std::move(guard), 0.1f));
         r.StartRoutine(r.Counted(std::make_shared<int>(1), 0.1f));
         Tick(1, 0.02);
-        if (mode == "handle") r.StopRoutine(h);
-        if (mode == "all") r.StopAllRoutines();
-        if (mode == "destroy") GameObject::Destroy(&go);
-        if (mode == "deactivate") go.SetActive(false);
+        EndBy(mode, r, h);
         // 0.4 s is well past the 0.1 s wait, so a routine that was not stopped would have resumed
         // by now.
         Tick(20, 0.02);
@@ -201,6 +220,53 @@
     RoutineHandle h = runner->StartRoutine(runner->WaitFrames(1));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(runner->log.empty());
+    g_resumes = 0;
+    auto guard = std::make_shared<int>(7);
+    EXPECT_FALSE(runner->StartRoutine(runner->Counted(guard, 0.0f)).IsRunning());
+    EXPECT_EQ(guard.use_count(), 1) << "the refused frame is freed";
+    // The start was refused, not put off until the object is active again.
+    owner->SetActive(true);
+    Tick(2);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(g_resumes, 0);
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingAChainFreesTheFramesOfItsNestedRoutinesToo) {
+    for (const std::string mode : kEndings) {
+        SCOPED_TRACE(mode);
+        Runner& r = GameObject::Create("victim").AddComponent<Runner>();
+        g_resumes = 0;
+        auto outer = std::make_shared<int>(1);
+        auto inner = std::make_shared<int>(1);
+        RoutineHandle h = r.StartRoutine(r.Nest(outer, inner, 0.1f));
+        Tick(1, 0.02);
+        // Both frames hold their guards while the chain waits.
+        EXPECT_GT(outer.use_count(), 1);
+        EXPECT_GT(inner.use_count(), 1);
+        EndBy(mode, r, h);
+        Tick(20, 0.02);
+        EXPECT_EQ(outer.use_count(), 1);
+        EXPECT_EQ(inner.use_count(), 1);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(g_resumes, 0) << "neither body goes on";
+    }
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ShuttingTheEngineDownFreesTheFramesOfAWaitingChain) {
+    g_resumes = 0;
+    auto outer = std::make_shared<int>(1);
+    auto inner = std::make_shared<int>(1);
+    RoutineHandle h = runner->StartRoutine(runner->Nest(outer, inner, 0.1f));
+    Tick(1, 0.02);
+    EXPECT_TRUE(h.IsRunning());
+    // Takes owner and runner with it; the reset in TearDown then finds nothing left to do.
+    engine.reset();
+    EXPECT_EQ(outer.use_count(), 1);
+    EXPECT_EQ(inner.use_count(), 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(g_resumes, 0);
 }
 
 /// Awaits a routine of another component inside its own, then waits on.
@@ -230,7 +296,8 @@
 // the callee after its routine has returned must therefore leave the caller running to the end.
 TEST_F(RoutineTest, ANestedRoutineEndsTheWholeChainWithItsComponent) {
     // When the callee goes: never, mid-await, after its routine returned, or before it began.
-    for (const std::string mode : {"stays", "destroy", "deactivate", "destroy after", "destroy first"}) {
+    for (const std::string mode :
+         {"stays", "destroy", "destroy component", "deactivate", "destroy after", "destroy first"}) {
         for (const bool byHandle : {false, true}) {
             SCOPED_TRACE(mode + (byHandle ? " (handle)" : " (member)"));
             GameObject& calleeObject = GameObject::Create("callee");
@@ -239,6 +306,7 @@
             RoutineHandle h = caller.StartRoutine(caller.Outer(callee, mode == "destroy first", byHandle));
             Tick(1, 0.02);
             if (mode == "destroy") GameObject::Destroy(&calleeObject);
+            if (mode == "destroy component") GameObject::Destroy(&callee);
             if (mode == "deactivate") calleeObject.SetActive(false);
             Tick(5, 0.02);
             if (mode == "destroy after") {
@@ -246,7 +314,7 @@
                 GameObject::Destroy(&calleeObject);
             }
             Tick(20, 0.02);
-            const bool ends = mode == "destroy" || mode == "deactivate" || mode == "destroy first";
+            const bool ends = mode != "stays" && mode != "destroy after";
             EXPECT_EQ(caller.afterNested, !ends);
             EXPECT_EQ(caller.done, !ends);
             EXPECT_FALSE(h.IsRunning());
@@ -262,27 +330,37 @@
     EXPECT_EQ(engine->routines().runningCount(), 0u);
 }
 
-/// Deactivates its own object from inside a routine.
+/// Ends its own routine from inside the body, in one of the ways of EndBy.
 class SelfStopper : public Component {
 public:
-    int resumed = 0;
-    Routine Run() {
+    // Set by the test when StartRoutine returns, while the body is still in its first wait.
+    RoutineHandle self;
+    // The log is shared with the test, because some of the endings destroy the component.
+    Routine Run(std::string mode, std::shared_ptr<Log> seen) {
         co_await NextFrame{};
         // The routine is running at this point, so it carries on to the next co_await and is not
         // resumed from there.
-        gameObject().SetActive(false);
+        EndBy(mode, *this, self);
+        seen->push_back("ended");
         co_await NextFrame{};
-        ++resumed;
+        seen->push_back("resumed");
     }
 };
 
-TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-    auto& s = GameObject::Create("s").AddComponent<SelfStopper>();
-    RoutineHandle h = s.StartRoutine(s.Run());
-    Tick(5);
-    // The object is inactive but not destroyed, so the component can still be read.
-    EXPECT_EQ(s.resumed, 0);
-    EXPECT_FALSE(h.IsRunning());
+TEST_F(RoutineTest, ARoutineThatEndsItselfStopsAtItsNextWait) {
+    for (const std::string mode : kEndings) {
+        SCOPED_TRACE(mode);
+        auto& s = GameObject::Create("s").AddComponent<SelfStopper>();
+        auto seen = std::make_shared<Log>();
+        RoutineHandle h = s.StartRoutine(s.Run(mode, seen));
+        s.self = h;
+        Tick(5);
+        // The component may be gone by now, so only the handle and the shared log are read.
+        EXPECT_EQ(*seen, (Log{"ended"}));
+        EXPECT_EQ(seen.use_count(), 1) << "the frame and its locals are freed";
+        EXPECT_FALSE(h.IsRunning());
+    }
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeInStartOrder) {
@@ -308,4 +386,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b1", "a", "b2"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineHasEnded) {
+    RoutineHandle awaited = runner->StartRoutine(runner->WaitFrames(2));
+    RoutineHandle waiter = runner->StartRoutine(runner->Join(awaited));
+    Tick();
+    EXPECT_EQ(runner->log, (Log{"begin"}));
+    EXPECT_TRUE(waiter.IsRunning());
+    // The awaited routine ends in the first of these frames; the waiter may notice in the second.
+    Tick(2);
+    EXPECT_EQ(runner->log, (Log{"begin", "end", "joined"}));
+    EXPECT_FALSE(waiter.IsRunning());
+    // A routine that has already ended is not waited for at all.
+    runner->StartRoutine(runner->Join(awaited));
+    EXPECT_EQ(runner->log, (Log{"begin", "end", "joined", "joined"}));
+}
+
+// Unlike a nested routine, one awaited by its handle does not take the waiter down with it.
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheRoutineOfItsHandleIsEndedEarly) {
+    for (const std::string mode : kEndings) {
+        SCOPED_TRACE(mode);
+        Runner& r = GameObject::Create("victim").AddComponent<Runner>();
+        g_resumes = 0;
+        runner->log.clear();
+        RoutineHandle awaited = r.StartRoutine(r.Counted(std::make_shared<int>(1), 0.1f));
+        RoutineHandle waiter = runner->StartRoutine(runner->Join(awaited));
+        Tick(1, 0.02);
+        EXPECT_TRUE(waiter.IsRunning());
+        EndBy(mode, r, awaited);
+        // 0.06 s in all, short of the 0.1 s wait, so only the early end can release the waiter.
+        Tick(2, 0.02);
+        EXPECT_EQ(runner->log, (Log{"joined"}));
+        EXPECT_FALSE(waiter.IsRunning());
+        EXPECT_EQ(g_resumes, 0);
+    }
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
 }  // namespace
